The round trip of the consistent PLA fixtures writes the ON-set, DC-set and OFF-set together, so the second read is handed all three. Texts that carry only the ON-set and DC-set, or only the ON-set and OFF-set, are never read back here. The round trip should cover those two forms as well and expect the same three sets, so that a wrongly derived set shows up.

The round trip calls `write` once, with `TYPE_F | TYPE_D | TYPE_R`, and compares the three covers of the second read with the tables in `sets`. Since that text spells out all three sets, the comparison shows that they survive writing and parsing, but it asks nothing of the reader beyond that. `read_pla` derives by complementation a set that the type does not give, and `fprint_pla` chooses its covers from the type bits. A text with two sets therefore exercises both, and the expected answer is already at hand: a fixture gets this far only when `check_consistency` returns 0, which means the sets are disjoint and cover every minterm. The set left out is then exactly the complement of the other two.

Take a function of two inputs and one output with 11 in the ON-set, 10 in the DC-set, and 00 and 01 in the OFF-set. In minterm order the tables are 0001, 0010 and 1100. Today the single text lists all of them, and the second read only has to store what it finds. With the ON-set and DC-set alone, the read has to come up with 1100 for the OFF-set; if it forgot the DC-set while complementing, it would give 1110 and the last comparison would fail. With the ON-set and OFF-set alone, it has to arrive at 0010 for the DC-set.

I keep the text with all three sets as the first one and add the other two, so the existing check loses nothing. I leave out a form without the ON-set on purpose: `read_pla` takes `need_dc_set` and `need_off_set`, and those are the two derivations this round trip is meant to pin down. The reads keep the default type of `read_ok`, which is ON-set plus DC-set. A text holding the ON-set and OFF-set therefore has to state its own type to be understood, and the writer probably does that with a `.type` line. Passing the type to `read_ok` would hide a missing line, so I do not.

The order of the calls matters. Each read releases the record and builds a new one, so all three texts have to be written from the first record before any of them is read. Writing the second text from a record that came from the first would still compare functions, but a failure could then come from either round. The `echo_comments` switch goes off and on again around each read, so the next fixture still finds its comments on the console.

The comparison stays on truth tables, which matters more now, because a complemented cover may well consist of different cubes from the one that was recorded. The silence check on the second read should show the written text on failure too, since the file name no longer says which of the three texts went wrong. The comment that introduces the round trip speaks only of writing all three sets, so it has to mention the shorter forms.

@@ -104,8 +104,9 @@
         if (result != 0)
             continue;
 
-        /* Write all three sets (unravelled as the entry does) and read them
-           back: the same function under the same geometry. */
+        /* Write the sets (unravelled as the entry does), all three and then
+           the ON-set with one other, and read them back: the same function
+           under the same geometry. */
         unravel_srmv_PLA(P, TYPE_F | TYPE_D | TYPE_R);
         // The geometry is copied out of cube now, because the second read tears it down and builds
         // it anew.
@@ -122,18 +123,25 @@
         // rely on.
         for (set_family *F : {P->on_set, P->dc_set, P->off_set})
             sets.push_back(fn_of_cover(s, F));
-        std::string written = write(TYPE_F | TYPE_D | TYPE_R);
-        /* Nothing but the phase comment is printed on the second read. */
-        echo_comments = 0;
-        EXPECT_EQ(read_ok(written), "") << c.file;
-        // The next fixture expects its comments on the console, so the echo has to be on again.
-        echo_comments = 1;
-        expect_geometry(s);
-        // Truth tables are compared instead of cube lists, since different covers can stand for
-        // the same function.
-        EXPECT_EQ(fn_of_cover(s, P->on_set), sets[0]) << c.file << "\n" << written;
-        EXPECT_EQ(fn_of_cover(s, P->dc_set), sets[1]) << c.file << "\n" << written;
-        EXPECT_EQ(fn_of_cover(s, P->off_set), sets[2]) << c.file << "\n" << written;
+        // All texts come from the first record, so they are written before a read replaces it. A
+        // set left out of a text is the complement of the two in it, as the sets are consistent.
+        std::vector<std::string> texts;
+        for (int type : {TYPE_F | TYPE_D | TYPE_R, TYPE_F | TYPE_D, TYPE_F | TYPE_R})
+            texts.push_back(write(type));
+        for (const std::string &written : texts) {
+            /* Nothing but the phase comment is printed on the second read. */
+            echo_comments = 0;
+            EXPECT_EQ(read_ok(written), "") << c.file << "\n" << written;
+            // The next fixture expects its comments on the console, so the echo has to be on
+            // again.
+            echo_comments = 1;
+            expect_geometry(s);
+            // Truth tables are compared instead of cube lists, since different covers can stand
+            // for the same function.
+            EXPECT_EQ(fn_of_cover(s, P->on_set), sets[0]) << c.file << "\n" << written;
+            EXPECT_EQ(fn_of_cover(s, P->dc_set), sets[1]) << c.file << "\n" << written;
+            EXPECT_EQ(fn_of_cover(s, P->off_set), sets[2]) << c.file << "\n" << written;
+        }
     }
 }
 
